The speed reported for parsing a call text is wrong where the processor clock advances in coarse steps. One parse can begin and end within the same step, so its time reads as zero and the best speed comes out infinite, which lets a slow parser meet its goal. The reported speed should be finite and close to the true one on such clocks too, and a fine clock should give the result it gives today.

`document_speed` times each parse separately and divides `text.size()` by `watch.lap()`. The stopwatch reads `std::clock()`, whose real step may be much longer than a parse, since `CLOCKS_PER_SEC` gives only the unit and not how often the value changes. If a parse falls inside one step, the lap is zero and the floating-point division yields infinity. `std::max` then keeps that infinity whatever the other runs say. Taking the best of 100 runs normally filters out disturbance, but here it almost guarantees that the worst rounding error wins. The caller probably compares this value with a fixed goal, so the error hides exactly the regression that the check exists for.

Take a text of 4,000,000 bytes that needs 8 ms to parse, which is a true speed of 500 MB/s. On a clock with 10 ms steps, a lap now reads either 0 or 10 ms, so the runs give infinity or 400 MB/s and the function returns infinity. With the new lines a run lasts until 50 steps, or 0.5 s, have been counted. That takes 62 or 63 parses, and leaving aside the time to drop the documents, the result is 496 or 504 MB/s. On a clock with 1 µs steps the threshold is 50 µs, so the first parse already exceeds it and the result stays at 500 MB/s.

Discarding zero laps would be simpler, but it is not enough: a parse of 18 ms can still read as 10 ms, and the maximum would select that reading. Adding up laps that cover the parses alone would also collect a rounding error at every start and stop. I therefore let the laps follow each other without a gap, so that the rounding errors between them cancel and the whole run is off by less than one step, about 2% of 50 steps. The step has to be measured, because a clock may count in microseconds and still advance by 10 ms at a time.

A `json_document` may parse only once, so each repetition needs a new one. Dropping the previous document therefore falls into the next lap. Its nodes and strings sit in a few large allocations, so this should cost little, and it errs towards a lower speed. When one parse is enough for a run, that drop is not timed, as today. The price is a longer benchmark on coarse clocks: with 10 ms steps, 100 runs take at least 50 s for each text.

Waiting for the clock to advance would never end if `std::clock()` is unavailable and always returns -1. `clock_step` checks for that first and exits with 2, the code that a failed parse already uses here. A test should pin down that the speed is finite when single parses read as zero, that it is within a few percent of the true speed on a clock with coarse steps, and that a fine clock still times one parse per run.

@@ -104,6 +104,16 @@
  private:
   std::clock_t start_ = std::clock();
 };
+
+// The step in seconds by which the processor clock advances. It may be much longer than the unit
+// that the clock counts in.
+double clock_step() {
+  if (std::clock() == static_cast<std::clock_t>(-1)) std::exit(2);
+  stopwatch watch;
+  double step = 0;
+  while (step <= 0) step = watch.lap();
+  return step;
+}
 
 void keep_freed_memory() {
 #ifdef __GLIBC__
@@ -153,13 +163,25 @@
 }
 
 // The best of many runs, in bytes a second. Any single run may be disturbed.
+//
+// One parse may be shorter than a step of the clock. So a run repeats it, each time to a new
+// document, until the clock has advanced by 50 steps; the error is then about 2%. The laps have no
+// gap between them, because each gap would add an error of its own. With a fine clock a run is one
+// parse.
 double document_speed(const std::string& text) {
+  const double enough = 50 * clock_step();
   double best = 0;
   for (int i = 0; i < 100; ++i) {
-    json_document document;
+    double bytes = 0;
+    double seconds = 0;
     stopwatch watch;
-    if (document.parse(text.c_str()) == nullptr) std::exit(2);
-    best = std::max(best, static_cast<double>(text.size()) / watch.lap());
+    while (seconds < enough) {
+      json_document document;
+      if (document.parse(text.c_str()) == nullptr) std::exit(2);
+      seconds += watch.lap();
+      bytes += static_cast<double>(text.size());
+    }
+    best = std::max(best, bytes / seconds);
   }
   return best;
 }
